"Save Results As...", "Append Results to Text File..." and "Print Results" always take the whole results list. Someone who wants three hits out of a thousand has to save them all and cut the file down by hand, or print pages nobody needs.

Let the user hold Shift while choosing one of these three commands to write only the selected rows, in the list's order. If nothing is selected, Shift should make no difference and the whole list is written. Without Shift the commands must behave exactly as they do now.

The three output handlers are thin. `Save1Click` and `Append1Click` both call `saver_.Save` and differ only in the last argument, and `Printresults1Click` calls `printer_.Print`. Each of them passes `resultList_.Rows()`, which is the full vector of rows behind the list. The selection in `Results` is never consulted, so marking rows before saving or printing has no effect. The Extract command already works on the selected rows, so selecting rows and then acting on them is an idea the window's users know.

The saver and the printer need no change to support this. Both take a `const std::vector<search::ResultRow>&` and do not care whether it is the whole list or a part of it. The decision belongs in the handlers, between the list and the class that does the work, and it is the same decision three times. That calls for one small helper local to this file, not a rule repeated in each handler.

The next question is how the user asks for the selection. Writing only the selected rows whenever something is selected would be simpler, but it would change what the commands do today. A single row left selected after a double-click would silently cut a saved file down to one line. Separate menu items would need new identifiers and new menu entries, which is a larger change than the need justifies. Holding Shift while choosing the command is explicit, and anyone who does not use it keeps the present behaviour.

I read the key with `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. `GetKeyState` reports the state that belongs to the message being handled, whereas `GetAsyncKeyState` reports the physical key at the moment of the call. Since the choice arrives as a command message, the first is the right one. It has to be read at the start of the handler, before any dialog opens, because the user will have let go of Shift by the time a file name is typed.

The helper is a small class, `OutputRows`, built from the full vector and the list view. Without Shift it only keeps a reference to the full vector, so an ordinary save copies no rows, however long the list is. With Shift it asks `SelectedRows()` for the indices and copies those rows into a vector of its own. `Get()` returns the copy when it holds anything and the full vector otherwise. An object is safer here than a function returning a reference, because the copied rows need an owner that lives through the whole call to the saver or the printer. Each handler therefore keeps it as a local variable.

Copying the picked rows is deliberate. The saver and the printer take a vector of rows, so a list of indices would not fit their interface. The copy also stays as it was when the command was chosen, even if something re-sorts the list while a dialog is open. The cost is proportional to the selection, which is normally small.

Take a list of five rows, a to e, with b and d selected. Today "Save Results As..." passes all five to `saver_.Save`, whether or not Shift is down. With `OutputRows` and no Shift, `picked_` stays empty and `Get()` returns the same five. With Shift held, `SelectedRows()` gives the indices 1 and 3, `picked_` receives b and d in that order, and the saver gets those two rows. The append and print handlers build the same object and get the same answer.

The main edge case is Shift with nothing selected. The indices are then empty, `picked_` stays empty, and `Get()` falls back to the whole list. Passing an empty vector instead would probably produce an empty file or a blank job, which nobody wants from a save command. If every row is selected, the copy holds the same rows as the list, so the output is the same as without Shift. The order comes from the view's indices, which are in display order, so a sorted list is written as it is seen on screen.

One thing has to be checked outside these handlers. If a keyboard accelerator for one of the three commands includes Shift, it would now count as asking for the selection. I know of no such accelerator, but I would confirm that before relying on it. The menu texts also say nothing about Shift, so the manuals should probably mention it, and that is separate work. In this file the opening comment should state the rule, since it describes what the handlers do.

A test should pin down four cases for each command: no Shift with a selection gives the full list, Shift with a selection gives only those rows in list order, Shift without a selection gives the full list, and Shift with every row selected gives the full list. The key can be simulated with `SetKeyboardState` on the window's thread, because `GetKeyState` reads that same table. The first case matters most, since it protects everyone who never uses the new option.

@@ -1,11 +1,17 @@
 // The main window's commands: menu items and buttons, each routed to its handler, and the
-// handlers that hand the work to the feature's own class.
+// handlers that hand the work to the feature's own class. Save, Append and Print write the
+// whole list, or only its selected rows when Shift is held as the command is chosen.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/ids.h"
 #include "app/result_form.h"
+#include "search/types.h"
+#include "ui/controls/list_view.h"
 
 namespace quillow::app {
 
@@ -44,6 +50,31 @@
     {id::Button1, &TResultForm::Button1Click},
 };
 
+// Whether Shift was down when the command being handled was chosen. To be asked before any
+// dialog opens: the user lets go of the key there.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The rows an output command writes, in the list's order: the whole list, or only the
+// selected rows when Shift is held. Shift with nothing selected still means the whole list.
+class OutputRows {
+ public:
+  OutputRows(const std::vector<search::ResultRow>& all, const ui::ListView& view) : all_(all) {
+    if (!ShiftHeld()) return;
+    const std::vector<size_t> selected = view.SelectedRows();
+    picked_.reserve(selected.size());
+    for (const size_t row : selected) picked_.push_back(all[row]);
+  }
+  OutputRows(const OutputRows&) = delete;
+  OutputRows& operator=(const OutputRows&) = delete;
+
+  // Valid as long as this object, which the handler keeps until the command is done.
+  const std::vector<search::ResultRow>& Get() const { return picked_.empty() ? all_ : picked_; }
+
+ private:
+  const std::vector<search::ResultRow>& all_;
+  std::vector<search::ResultRow> picked_;  // copies of the selected rows; empty: the whole list
+};
+
 }  // namespace
 
 void TResultForm::OnCommand(int id, int code) {
@@ -70,10 +101,17 @@
 }
 
 // The output and shell commands: each feature's work is in the file named after its class.
-void TResultForm::Save1Click() { saver_.Save(hwnd_, resultList_.Rows(), Settings, false); }
-void TResultForm::Append1Click() { saver_.Save(hwnd_, resultList_.Rows(), Settings, true); }
+void TResultForm::Save1Click() {
+  const OutputRows rows(resultList_.Rows(), Results);
+  saver_.Save(hwnd_, rows.Get(), Settings, false);
+}
+void TResultForm::Append1Click() {
+  const OutputRows rows(resultList_.Rows(), Results);
+  saver_.Save(hwnd_, rows.Get(), Settings, true);
+}
 void TResultForm::Printresults1Click() {
-  printer_.Print(hwnd_, layout_.Dpi(), layout_.Font(), resultList_.Rows());
+  const OutputRows rows(resultList_.Rows(), Results);
+  printer_.Print(hwnd_, layout_.Dpi(), layout_.Font(), rows.Get());
 }
 void TResultForm::PrinterSetup1Click() { printer_.Setup(hwnd_); }
 
